When an LED container is dimmed, its lamps keep drawing at full strength, so an inactive section of the editor still looks active. The lamps should follow the container's dimmed state. A dimmed lamp should be weakened by the same alpha that other inactive controls use, while a lit lamp still stands out from an unlit one. The lamps should take the state when the container is attached and, after a later change, on the next timer refresh, even if no level has moved. Lamps in a container that is not dimmed must look as they do now.

The paint loop in LEDView picks each lamp's colour with colour.withAlpha (alphaFor (level)) and nothing else. LEDView derives from UIView, which has a public dimmed field beside colour, and its header says the container writes both fields directly. The paint line never reads dimmed, though, and neither attach nor refresh in LEDContainer writes it. The state exists on both classes, but it does not reach the lamps.

Two things are therefore missing: the view has to use dimmed when it draws, and the container has to hand its own dimmed value over. The obvious hook for the second is UIContainer::setDimmed, which is virtual, but LEDContainer does not declare an override and I want to keep the class declaration as it is. The container already has a regular entry point in refresh, which the owner's timer calls, so I compare the two flags there. The cost is that a change shows on the next tick rather than at once, which is acceptable for a display that only moves on ticks anyway.

I also hand the state over in attach. A container can be dimmed before it is bound, and its first paint may come before the first tick. Without this step such a container could briefly show its lamps at full strength.

For the colour itself, CommonLookAndFeel::dim looks like the ready-made answer, but it does not fit here. It replaces the alpha with dimmedAlpha, and in a lamp the alpha carries the level. Every lamp in a dimmed column would come out at alpha 102, lit or not, and the display would say nothing. I scale the level's alpha by dimmedAlpha / 255 instead, so the strength matches the other inactive controls and the lamps keep their order of brightness.

Take a lamp at level 1, for which alphaFor gives 255. Today it is drawn at 255 whether or not the container is dimmed. With the scaling, a dimmed lamp at that level gets 255 × 102 / 255 = 102. A lamp at level 0 has alpha 102 today, and dimmed it gets 40.8, which rounds to 41. The lit lamp is still clearly stronger than the dark one. When dimmed is false, the helper returns the same colour.withAlpha (alphaFor (level)) as before, so those lamps do not change. I leave alphaFor itself alone because tests check its results directly.

The repaint condition matters as much as the colour. At present refresh repaints only when view.update() returns true, so a column with constant levels would not show a new dimmed state until something else caused a repaint. The handover therefore asks for its own repaint when the flag differs, and it does nothing when the flags agree. An idle column still causes no extra drawing. If a level moves on the same tick, repaint is called twice, which is harmless because JUCE marks the area dirty and does not draw inside the call. I keep update free of the dimmed state, since its result means that a level changed and tests depend on that meaning.

One point still has to be checked: whether UIContainer::setDimmed already lowers the alpha of the whole component. The look-and-feel classes carry their own dimmed flag and dimmed colours, so it probably does not, but if it did, the lamps would be weakened twice. The opening comment also has to change, because it says the container repaints only if some level moved.

A test should dim a container, call refresh with unchanged levels, and expect view.dimmed to be true. It should then clear the state, refresh again and expect false. A second case should dim the container before attach and expect the view to be dimmed without any refresh. Painting a lamp at level 1 and one at level 0 into a transparent image should give alphas near 102 and 41 at their centres when dimmed, and 255 and 102 when not.

@@ -1,15 +1,41 @@
 /*
  * LEDView keeps one brightness level per lamp, fed from the descriptor's published values. On each
- * timer tick the container calls update and repaints only if some level moved. setCount resets the
+ * timer tick the container calls update and repaints only if some level moved or its dimmed state
+ * changed. Dimmed lamps are drawn weaker but still show their levels. setCount resets the
  * levels and, once bound, binds again with the new count, so bind and setCount may come in either
  * order.
  */
 #include "gui/extra/LEDContainer.h"
 
 #include "gui/extra/Rounding.h"
+#include "gui/toolkit/CommonLookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The colour a lamp is drawn in: its level sets the alpha, which the dimmed state weakens.
+juce::Colour lampColour (juce::Colour colour, float level, bool dimmed)
+{
+    const juce::uint8 alpha = LEDView::alphaFor (level);
+    if (! dimmed)
+        return colour.withAlpha (alpha);
+    // Scaled rather than replaced as CommonLookAndFeel::dim does, because the alpha carries the
+    // level: a full lamp goes from 255 to 102 and a dark one from 102 to 41.
+    const double scaled = (double) alpha * (double) CommonLookAndFeel::dimmedAlpha / 255.0;
+    return colour.withAlpha ((juce::uint8) roundHalfAwayFromZero (scaled));
+}
+
+// Hands the container's dimmed state to its lamps; they repaint only when it differs.
+void followDimmed (LEDView& view, bool dimmed)
+{
+    if (view.dimmed == dimmed)
+        return;
+    view.dimmed = dimmed;
+    view.repaint();
+}
+}
 
 LEDView::LEDView()
 {
@@ -93,7 +119,7 @@
     const float diameter = std::min (width * 0.6f, pitch);
     for (int i = 0; i < count; ++i)
     {
-        g.setColour (colour.withAlpha (alphaFor (levels[(size_t) i])));
+        g.setColour (lampColour (colour, levels[(size_t) i], dimmed));
         g.fillEllipse ((width - diameter) * 0.5f, (float) i * pitch + (pitch - diameter) * 0.5f, diameter, diameter);
     }
 }
@@ -109,10 +135,14 @@
 void LEDContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
     view.bind (state, parameter);
+    // The container may have been dimmed before it was attached; the first paint shows it.
+    followDimmed (view, dimmed);
 }
 
 void LEDContainer::refresh()
 {
+    // Checked apart from the levels, so constant lamps also show a new dimmed state.
+    followDimmed (view, dimmed);
     if (view.update())
         view.repaint();
 }
